Sharpen the NewCMD tests so that they cover all ten skins. Today the face-number table has no rows for types 1, 4 and 8, and the background checks look only at types 3 and 0, so a wrong bitmap behind another skin could go unnoticed. For each skin we want its face numbers, its colour when normal, hovered and pressed, its page background when enabled and disabled, a dark icon turning white on it, and its type surviving a save and reload. Type -1 should be checked as painting no face, as type 10 is.

NewCMD is a button whose whole frame is one of ten bitmap skins, so the main risk in this class is that a type number leads to the wrong bitmap. The present tests sample that mapping instead of covering it. The rows in faceNumbers_data name types 0, 2, 3, 5, 6, 7 and 9, plus the two out-of-range values 10 and -1. Types 1, 4 and 8 have no row at all.

The numbers for the missing rows follow from the table's own pattern. Type 0 starts at 86 and type 2 at 92, so type 1 owns 89, 90 and 91. Type 3 starts at 95 and type 5 at 101, so type 4 owns 98, 99 and 100. From type 6 on the count starts at 106, which puts type 8 at 106 + 6 = 112, followed by 113 and 114. That is exactly the gap between type 7, which ends at 111, and type 9, which starts at 115.

The disabled column needs the page each skin belongs to. The class documents types 0, 1, 2, 6 and 8 as skins for white pages, and types 3, 4, 5, 7 and 9 as the same colours on the RGB(240, 240, 240) window colour. The existing rows agree: 0, 2 and 6 give 105, while 3, 5, 7 and 9 give 104. Types 1 and 8 therefore get 105 and type 4 gets 104. I also want the comment above the table to state this rule, because the split does not follow the numeric order from type 6 on.

Correct numbers alone do not prove that the right picture is behind them. If the bitmap numbered 112 were not amber, or had been drawn for the window colour, every row of the table would still pass. The pixel checks close that gap, but the corner checks look at type 3 and type 0 only. I want one set of rows that describes every skin by type, colour and page, and tests that run once per row.

The colour check should not use exact pixel values for all ten skins. I know the precise green values from the existing checks, but I have no such values for red, blue, sky blue or amber, and inventing them would make the tests a guess. The documented colour names do fix the order of the channels, though. Green means that green leads both other channels, red and blue work the same way, sky blue has blue and green above red, and amber has red above green above blue.

That check still tells most skins apart. The green face pixel (107, 174, 58) passes as green, because 174 is above both 107 and 58. It fails as red and as amber, because 107 is not above 174, and it fails as sky blue, because 58 is not above 107. The window colour (240, 240, 240) fails under every name, since all the comparisons are strict. A button that paints no face on that ground therefore cannot pass as any skin.

The check is coarse in one respect that I accept. An amber pixel also satisfies the red condition, and a sky blue pixel can satisfy the blue one. Swapping those skins in the number mapping is caught by the completed table, which lists exact face numbers. Only a swap of the bitmap contents themselves could slip through in that direction, and the opposite row would then normally fail, because a plain red whose green channel is not above its blue one is not amber.

For the background I keep the tolerance of 6 that the corner checks already use. White and the window colour differ by 15 in each channel, so a skin drawn for the wrong page fails. The check runs once while the button is enabled and once after setEnabled(false), because faces 104 and 105 are shared between skins and exist in two versions for the sake of the page. For a white-page skin that wrongly took face 104, the corner would probably read near 240 against an expected 255.

The disabled corner check would say little if the button simply kept its old face, since the enabled face has the same corner. I therefore remember the normal centre pixel and require the disabled centre to differ from it. I do not demand the exact grey 223 for every skin, because the line that expects that value sits next to the type 3 corner check and so speaks for face 104. I would need to confirm the value for face 105 before writing it down.

The corner sample becomes a member of Fixture next to centre(), because the per-skin test needs it twice and the two existing corner checks read the same pixel. Those two checks keep their expected colours and their tolerance, and only the way they fetch the pixel gets shorter.

The icon needs its own pass over the skins, because it is merged into the face instead of being drawn on top. The merge should turn a black glyph white and let a white ground leave the face alone, whatever the skin. I grab the button without an icon first, then set the picture and grab it again. The pixel 8 in from the icon's corner must become pure white where the bare face was not, and the pixel 1 in must still match the bare face. Comparing with the bare grab avoids needing a known colour for each skin.

For types without a face, the pixel test uses type 10 alone, although the table treats -1 the same way. A test with one row for each covers both sides of the range: with a back-border colour of (12, 34, 56), the centre must read exactly that colour for either type. I then set type 3 and expect (107, 174, 58) again, so that leaving an unknown type is pinned down as well as entering it.

The type also has to come back from a saved layout, since that is how a host window probably sets it. For each skin I write one button's properties to a bag, check the stored number, and read the bag into a shown button that starts at type 10. Starting there matters, because a load that did nothing would leave ButtonType() at 10 and the face without any colour. ReadProperties does not repaint by contract, so the test calls DrawLarge(), which paints because the look changes, and then checks the colour.

I leave two things out on purpose. I do not test what an empty bag loads as ButtonType, because the read default is not something the interface promises. I also do not require the hover and pressed faces of every skin to differ by a set amount, because the only figures I trust for that are the green ones. All of this stays within calls that NewCMD, PropertyBag and Picture already offer, so the control itself does not need to change.

@@ -3,7 +3,8 @@
  * shown instance, property bags and its flash timer slot. The pixel tests build a Fixture, change
  * the type, state or enabled flag, then sample the grabbed image with a tolerant colour match, so
  * each check reads the face painted after that change. FaceResourceId needs no widget: it maps a
- * type, a state and an enabled flag to a face number, with 0 meaning no face.
+ * type, a state and an enabled flag to a face number, with 0 meaning no face. The tests of colours,
+ * icons and reloading that hold for any skin run once per skin, on the rows of AddSkinRows.
  */
 #include "controls/NewCMD.h"
 
@@ -30,6 +31,42 @@
 bool Near(QRgb a, QRgb b, int tolerance = 3) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Tells a skin's colour by the order of its channels, so that the normal, hover and pressed faces
+// of one skin all pass. Greys have no colour here, as every comparison is strict.
+bool HasColour(QRgb pixel, const QString& name) {
+    const int r = qRed(pixel);
+    const int g = qGreen(pixel);
+    const int b = qBlue(pixel);
+    if (name == "green")
+        return g > r && g > b;
+    if (name == "red")
+        return r > g && r > b;
+    if (name == "blue")
+        return b > r && b > g;
+    if (name == "sky blue")
+        return b > r && g > r;
+    return name == "amber" && r > g && g > b;
+}
+
+// One row for each of the ten skins: its type, its colour and the page colour it is drawn for.
+void AddSkinRows() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(240, 240, 240);
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QRgb>("page");
+    QTest::newRow("0 green on white") << 0 << "green" << white;
+    QTest::newRow("1 red on white") << 1 << "red" << white;
+    QTest::newRow("2 blue on white") << 2 << "blue" << white;
+    QTest::newRow("3 green on window") << 3 << "green" << grey;
+    QTest::newRow("4 red on window") << 4 << "red" << grey;
+    QTest::newRow("5 blue on window") << 5 << "blue" << grey;
+    QTest::newRow("6 sky blue on white") << 6 << "sky blue" << white;
+    QTest::newRow("7 sky blue on window") << 7 << "sky blue" << grey;
+    QTest::newRow("8 amber on white") << 8 << "amber" << white;
+    QTest::newRow("9 amber on window") << 9 << "amber" << grey;
 }
 
 struct Fixture {
@@ -43,6 +80,7 @@
         QVERIFY2(QTest::qWaitForWindowExposed(&window), "window not exposed");
     }
     QRgb centre() { return button->grab().toImage().pixel(30, 20); }
+    QRgb corner() { return button->grab().toImage().pixel(0, 0); }
 };
 
 } // namespace
@@ -53,16 +91,24 @@
     void faceNumbers_data();
     void faceNumbers();
     void facesPaintTheSkin();
+    void skinColours_data() { AddSkinRows(); }
+    void skinColours();
+    void unknownTypePaintsNoFace_data();
     void unknownTypePaintsNoFace();
     void iconIsMergedIntoTheFace();
+    void iconShowsOnEachSkin_data() { AddSkinRows(); }
+    void iconShowsOnEachSkin();
     void disabledKeepsItsIcon();
     void persistence();
+    void skinSurvivesReload_data() { AddSkinRows(); }
+    void skinSurvivesReload();
     void flashNeedsABorder();
 };
 
 // Each listed type owns three consecutive numbers for normal, hover and pressed, and from type 6
 // on the count continues past 104 and 105, which appear only as disabled faces: type 7 starts at
-// 106 + 3 = 109, type 9 at 106 + 9 = 115. Types 10 and -1 get 0 in every column.
+// 106 + 3 = 109, type 9 at 106 + 9 = 115. Types 10 and -1 get 0 in every column. The disabled face
+// is 105 for the skins on white pages (0, 1, 2, 6, 8) and 104 for those on the window colour.
 void tst_NewCmd::faceNumbers_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("normal");
@@ -70,11 +116,14 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("disabled");
     QTest::newRow("0 green on white") << 0 << 86 << 87 << 88 << 105;
+    QTest::newRow("1 red on white") << 1 << 89 << 90 << 91 << 105;
     QTest::newRow("2 blue on white") << 2 << 92 << 93 << 94 << 105;
     QTest::newRow("3 green on window") << 3 << 95 << 96 << 97 << 104;
+    QTest::newRow("4 red on window") << 4 << 98 << 99 << 100 << 104;
     QTest::newRow("5 blue on window") << 5 << 101 << 102 << 103 << 104;
     QTest::newRow("6 skips 104 and 105") << 6 << 106 << 107 << 108 << 105;
     QTest::newRow("7") << 7 << 109 << 110 << 111 << 104;
+    QTest::newRow("8 amber on white") << 8 << 112 << 113 << 114 << 105;
     QTest::newRow("9 last") << 9 << 115 << 116 << 117 << 104;
     QTest::newRow("10 has none") << 10 << 0 << 0 << 0 << 0;
     QTest::newRow("-1 has none") << -1 << 0 << 0 << 0 << 0;
@@ -108,10 +157,10 @@
     b.setEnabled(false);
     QVERIFY(Near(f.centre(), qRgb(223, 223, 223)));
     // The corners show the host's background: the window colour for type 3, white for type 0.
-    QVERIFY(Near(b.grab().toImage().pixel(0, 0), qRgb(240, 240, 240), 6));
+    QVERIFY(Near(f.corner(), qRgb(240, 240, 240), 6));
     b.setEnabled(true);
     b.setButtonType(0);
-    QVERIFY(Near(b.grab().toImage().pixel(0, 0), qRgb(255, 255, 255), 6));
+    QVERIFY(Near(f.corner(), qRgb(255, 255, 255), 6));
 
     // With the Android look off the stored state still picks the face.
     b.setAndroidButton(false);
@@ -119,13 +168,44 @@
     QVERIFY(Near(f.centre(), qRgb(127, 191, 69)));
 }
 
+void tst_NewCmd::skinColours() {
+    QFETCH(int, type);
+    QFETCH(QString, colour);
+    QFETCH(QRgb, page);
+    Fixture f;
+    NewCMD& b = *f.button;
+    b.setButtonType(type);
+    const QRgb normal = f.centre();
+    QVERIFY(HasColour(normal, colour));
+    // The two page colours are 15 apart, so a tolerance of 6 keeps them distinct.
+    QVERIFY(Near(f.corner(), page, 6));
+    b.DrawLarge();
+    QVERIFY(HasColour(f.centre(), colour));
+    b.DrawSmall();
+    QVERIFY(HasColour(f.centre(), colour));
+    // The disabled face is another bitmap, drawn for the same page.
+    b.setEnabled(false);
+    QVERIFY(!Near(f.centre(), normal));
+    QVERIFY(Near(f.corner(), page, 6));
+}
+
+void tst_NewCmd::unknownTypePaintsNoFace_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("10 after the last") << 10;
+    QTest::newRow("-1 before the first") << -1;
+}
+
 void tst_NewCmd::unknownTypePaintsNoFace() {
-    Fixture f;
-    // Type 10 has no face, so the back-border colour shows through; both sides are masked to 24
-    // bits so that alpha is ignored.
+    QFETCH(int, type);
+    Fixture f;
+    // These types have no face, so the back-border colour shows through; both sides are masked to
+    // 24 bits so that alpha is ignored.
     f.button->setBackBorderColor(RGB(12, 34, 56));
-    f.button->setButtonType(10);
+    f.button->setButtonType(type);
     QCOMPARE(f.centre() & 0xFFFFFF, qRgb(12, 34, 56) & 0xFFFFFF);
+    // A known type covers that colour again.
+    f.button->setButtonType(3);
+    QVERIFY(Near(f.centre(), qRgb(107, 174, 58)));
 }
 
 void tst_NewCmd::iconIsMergedIntoTheFace() {
@@ -143,6 +223,23 @@
     QVERIFY(Near(image.pixel(x + 1, y + 1), qRgb(107, 174, 58))); // white ground leaves the face
     QVERIFY(b.PictureDisabled().isNull());                        // no grey copy
     QCOMPARE(b.PressedPicture().pixelSize(), QSize(13, 13));
+}
+
+void tst_NewCmd::iconShowsOnEachSkin() {
+    QFETCH(int, type);
+    Fixture f;
+    NewCMD& b = *f.button;
+    b.setButtonType(type);
+    b.setCentered(false);
+    // The face without an icon is the reference, so no skin needs its exact colour here.
+    const QImage bare = b.grab().toImage();
+    b.setPictureNormal(Picture::FromImage(BlackOnWhite()));
+    const QImage image = b.grab().toImage();
+    const int x = qRound(b.PictureLeft() / 15);
+    const int y = qRound(b.PictureTop() / 15);
+    QVERIFY(!Near(bare.pixel(x + 8, y + 8), qRgb(255, 255, 255)));
+    QCOMPARE(image.pixel(x + 8, y + 8) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(Near(image.pixel(x + 1, y + 1), bare.pixel(x + 1, y + 1)));
 }
 
 void tst_NewCmd::disabledKeepsItsIcon() {
@@ -187,6 +284,25 @@
     QVERIFY(loaded.PictureDisabled().isNull());
 }
 
+void tst_NewCmd::skinSurvivesReload() {
+    QFETCH(int, type);
+    QFETCH(QString, colour);
+    NewCMD saved;
+    saved.setButtonType(type);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    QCOMPARE(bag.ReadProperty("ButtonType").toInt(), type);
+
+    // The loading button starts without a face, so its skin can only come from the bag.
+    Fixture f;
+    f.button->setButtonType(10);
+    f.button->ReadProperties(bag);
+    QCOMPARE(f.button->ButtonType(), type);
+    // Loading does not repaint; the change to the hover look does.
+    f.button->DrawLarge();
+    QVERIFY(HasColour(f.centre(), colour));
+}
+
 void tst_NewCmd::flashNeedsABorder() {
     NewCMD b;
     b.setFlash(true);
